The header sweep tries single flipped bits and headers of uniformly random bits, and little in between. A field several bits wide is not deliberately taken to zero or to its maximum. A header made for one stage is not tried on another, and the usual header is not tried unchanged. These are the likeliest ways for counts, topologies and attribute maps to mislead the translator. Please cover them for every graphics stage, under the same rule as the present cases: a valid module or one of the translator's own failures. The present cases and their names should stay.

The sweep translates one attribute program per graphics stage under many program headers and collects the outcomes in a Findings object. Today it has two sources of headers. The first takes the result of ProgramHeader(stage) and flips one bit at a time. The second fills 80 bytes from a seeded generator and calls Relabel to put the stage back. In the end Faults() must be empty, so a job may succeed with a valid module or fail with one of the translator's own failures, and anything else is a fault.

The two sources leave a gap between them. A single flip moves a field of several bits only to a neighbouring pattern, so a count that is 3 in the usual header can become 2 or 1 but not 0, because two bits would have to change. The random headers could reach such values, but a given eight-bit field is all ones in about one header out of 256, and there are 32 rounds per stage. They also change everything else at the same time, so another odd field may well make the job fail before the interesting one matters.

The second gap is headers that make sense, but for another stage. The comment at the top says that the header describes things that other stages have no use for, and a tessellation control header relabelled as a vertex header is the most direct form of that. ProgramHeader gives each stage what it needs, such as an output patch of 3 vertices or a triangle strip, and Relabel changes only bits 10 to 13 of word 0. Both helpers are therefore ready for this. The usual header without any change is not tried either, since each flip case differs from it by one bit.

I want two further tests next to the present one. The first takes the usual header and sets one whole 32-bit word to zeros or to ones, then calls Relabel, which matters for word 0 because the stage field lies there. The second takes the usual header of each graphics stage and relabels it to the stage under test. When the two stages are the same, this is the unchanged usual header, so the baseline needs no separate case.

I clear and fill whole words instead of naming fields. A table of header fields in this file would repeat knowledge that the translator already has, and it would have to follow every change there. Fields that lie within one word all reach their extremes this way. The price is that neighbouring fields change together, and the single flips partly make up for that. Pairs of flipped bits would be the other systematic choice, but 636 free bits give about 200,000 pairs per stage, which is far too many translations.

The code that joins header and body, sets the debug member and names the case is a lambda inside the present test, and it captures the stage, the body and the findings. Three tests need it, so I make it a function, AddCase, that takes the stage and the findings as parameters. It assembles the attribute program for each case instead of once per stage, and that is probably negligible beside a translation. The printed summary and the final expectation become a function, Report, so that each test applies exactly the same rule. The format of the case names stays as it is.

Take a geometry shader and word 5. The present lines flip bits 160 to 191 one by one, giving names such as "Geometry shader with header bit 160 (word 5 bit 0) flipped", and no case sets bytes 20 to 23 together on top of the usual header. With the new test, those four bytes become 0xFF in "Geometry shader with header word 5 filled", with debug on, and 0x00 in "Geometry shader with header word 5 cleared (no debug)". Debug alternates with the word and with the fill, so both settings occur for each word.

For the other test, take the vertex stage and the geometry header. Today no vertex job gets that header. The new test translates it twice, as "Vertex shader with the usual header of a Geometry shader" and again with " (no debug)" at the end. That makes 10 jobs per stage and 50 in total. The word test adds 40 jobs per stage, or 200 in total. In the sanitizer build it takes every third word, as the flips take every third bit, which leaves 70 jobs. The step of 3 is odd, so debug still alternates.

Clearing a word that is already zero repeats the baseline, which is harmless. I expect no particular verdict for any new case, not even for the unchanged header, because the attribute program mixes accesses from several stages and a stage may rightly refuse some of them. What the tests should pin down is the existing rule, that Faults() is empty. Whether the translator keeps to it for each new header still has to be checked by running the sweep.

@@ -1,11 +1,14 @@
 // The program header beside its stage field: for every stage, a program that reads and writes
 // attributes the way compiled code of any stage does, under its usual header with each bit (but
-// the stage field) flipped in turn, and under headers of random bits with that stage. The header
+// the stage field) flipped in turn and with each word cleared and filled whole (the stage field
+// kept), under the usual header of every graphics stage relabelled to that stage, and under
+// headers of random bits with that stage. The header
 // describes inputs, outputs, topologies and counts that other stages have no use for; whatever it
 // says, a job that reports success must give a valid module, and one that fails must fail with one
 // of the translator's own failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,19 +49,29 @@
     return a;
 }
 
+// Translates the attribute program of the stage under the header and records the outcome.
+void AddCase(Findings& findings, ShaderStage stage, const std::vector<uint8_t>& head, const std::string& what,
+             bool debug) {
+    std::vector<uint8_t> code = head;
+    std::vector<uint8_t> body = AttributeProgram(stage).Bytes();
+    code.insert(code.end(), body.begin(), body.end());
+    Xlate::Json job = StageJob(stage);
+    job["debug"] = debug;
+    findings.Add(fmt::format("{} shader with {}{}", ToString(stage), what, debug ? "" : " (no debug)"),
+                 Translate(std::move(code), job));
+}
+
+// Prints what the sweep saw and expects no fault in it.
+void Report(const Findings& findings) {
+    std::printf("%d jobs: %d valid, %d failed\n%s", findings.Cases(), findings.Count(Verdict::Valid),
+                findings.Count(Verdict::Failed), findings.FailureTexts().c_str());
+    EXPECT_EQ(findings.Faults(), "");
+}
+
 TEST(HeaderSweep, EveryHeaderBitInEveryStage) {
     Findings findings;
     for (ShaderStage stage : GraphicsStages) {
-        std::vector<uint8_t> body = AttributeProgram(stage).Bytes();
         std::vector<uint8_t> header = ProgramHeader(stage);
-        auto translate = [&](const std::vector<uint8_t>& head, const std::string& what, bool debug) {
-            std::vector<uint8_t> code = head;
-            code.insert(code.end(), body.begin(), body.end());
-            Xlate::Json job = StageJob(stage);
-            job["debug"] = debug;
-            findings.Add(fmt::format("{} shader with {}{}", ToString(stage), what, debug ? "" : " (no debug)"),
-                         Translate(std::move(code), job));
-        };
         // The sanitizer build flips every third bit.
         const int bitStep = SanitizedBuild ? 3 : 1;
         for (int bit = 0; bit < 80 * 8; bit += bitStep) {
@@ -66,19 +79,50 @@
             std::vector<uint8_t> head = header;
             head[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
             std::string what = fmt::format("header bit {} (word {} bit {}) flipped", bit, bit / 32, bit % 32);
-            translate(head, what, bit % 2 == 0);
+            AddCase(findings, stage, head, what, bit % 2 == 0);
         }
         std::mt19937_64 random(0x4EAD0000u + static_cast<uint64_t>(stage));
         for (int round = 0; round < 32; round++) {
             std::vector<uint8_t> head(80);
             for (uint8_t& byte : head) byte = static_cast<uint8_t>(random());
             Relabel(head, stage);
-            translate(head, fmt::format("random header {}", round), round % 2 == 0);
+            AddCase(findings, stage, head, fmt::format("random header {}", round), round % 2 == 0);
         }
     }
-    std::printf("%d jobs: %d valid, %d failed\n%s", findings.Cases(), findings.Count(Verdict::Valid),
-                findings.Count(Verdict::Failed), findings.FailureTexts().c_str());
-    EXPECT_EQ(findings.Faults(), "");
+    Report(findings);
+}
+
+// Takes the fields of a word to zero and to their maximum, the rest of the header being usual.
+TEST(HeaderSweep, EveryHeaderWordClearedAndFilled) {
+    Findings findings;
+    // The sanitizer build takes every third word.
+    const int wordStep = SanitizedBuild ? 3 : 1;
+    for (ShaderStage stage : GraphicsStages) {
+        for (int word = 0; word < 80 / 4; word += wordStep) {
+            for (bool filled : {false, true}) {
+                std::vector<uint8_t> head = ProgramHeader(stage);
+                std::fill_n(head.begin() + 4 * word, 4, static_cast<uint8_t>(filled ? 0xFF : 0x00));
+                Relabel(head, stage); // word 0 holds the stage field
+                AddCase(findings, stage, head, fmt::format("header word {} {}", word, filled ? "filled" : "cleared"),
+                        (word % 2 == 0) != filled);
+            }
+        }
+    }
+    Report(findings);
+}
+
+// A header that makes sense, but for another stage; the stage's own is the usual one unchanged.
+TEST(HeaderSweep, UsualHeadersOfAllStagesInEveryStage) {
+    Findings findings;
+    for (ShaderStage stage : GraphicsStages) {
+        for (ShaderStage source : GraphicsStages) {
+            std::vector<uint8_t> head = ProgramHeader(source);
+            Relabel(head, stage);
+            for (bool debug : {true, false})
+                AddCase(findings, stage, head, fmt::format("the usual header of a {} shader", ToString(source)), debug);
+        }
+    }
+    Report(findings);
 }
 
 } // namespace
